The form-field queries are hard to review. Whether a query accepts the temporary index of a single check box or radio button widget is written as a bare true or false in each call. Most one-question queries also repeat the same wrapper around one call to the record. The layout of the temporary index is written out twice, once where it is built and once where it is taken apart, so the two can drift. Make each query state which indexes it accepts, describe the layout once in both directions, and remove the repetition. Results must stay exactly as they are.

The queries in this part of the facade nearly all have one shape. Each calls `WithField` with an index, a boolean, a fallback and a lambda, and the lambda usually asks the `TPDFField` one question. The questions themselves are simple. What makes the code hard to review is everything around them.

The boolean is the first problem. It is the `allowSubField` parameter of `ResolveField`, probably handed on by `WithField`, and it decides whether an index that carries the mark bits may resolve to a widget of a check box or radio group. At the call it is only `true` or `false`. `GetFormFieldJavaScript` passes `false` and `GetFormFieldWebLink` passes `true`, although their bodies differ only in the action kind. A reader cannot tell from those calls what the difference means, and a wrong value copied from a neighbour would compile and look normal.

The second problem is the index layout. `ResolveField` takes a sub-field index apart with `kSubFieldShift`, `kSubFieldIndexMask` and `kSubFieldSubMask`. `GetFormFieldSubTempIndex` builds the same index with a literal `256u` and an addition. The two agree today, but only a comment in `GetFormFieldSubTempIndex` connects them. Someone who changed the shift constant would change the decoding and leave the encoding behind.

The third problem is repetition. `GetFormFieldKidCount`, `GetFormFieldAlignment`, `GetFormFieldMaxLen` and many others wrap a single member call in a full lambda. The yes-or-no queries add `? 1 : 0`, `GetFormFieldType` adds a cast, and the text queries capture `this` only to pass `Coding()`. The part that differs from one query to the next is a small piece near the end of each line.

For the boolean I define two constants, `kListIndex` for false and `kListOrSubIndex` for true. An enum class would be stricter, but `allowSubField` is a `bool`, so an enum class would not convert to it without changing declarations elsewhere. Named `constexpr bool` values give the calls the missing meaning and leave the signatures alone. Every `WithField` call here gets the constant that matches its present boolean, so no query starts or stops accepting sub-field indexes.

For the layout I put `PackSubFieldIndex` and `UnpackSubFieldIndex` next to each other. The unpacking function returns an empty `std::optional` when any mark bit is missing, which is the same test as the present `(bits & mark) == mark`. Both functions take the mark as a parameter, and `kSubFieldMark` stays in the two member functions that already use it. That way the helpers do not depend on the scope in which the mark is declared.

`ResolveField` has a fall-through that must survive. When the mark is present but the decoded list index is outside 1 to `form->Count()`, the present code does not return early; it goes on to test the whole index as a plain list index. In the new version the range test joins the test of the optional, and a failure of either reaches the same plain check. When the entry exists but the kid does not, the function still returns a handle whose `Field` is null, because the return inside the block is untouched.

List index 3 with sub name 2 shows that the arithmetic agrees. The present `GetFormFieldSubTempIndex` computes 3 times 256 plus 2, which is 770, and adds the mark. `PackSubFieldIndex` shifts 3 left by 8, which is 768, adds 2 and then the mark, so it also gives 770 plus the mark. Going back, the present `ResolveField` gets `i` equal to 3 and `s` equal to 2, and the new one gets `Entry` 3 and `Sub` 2. Both then ask for the entry at position 2 and its sub name at position 1.

An index beyond the 16 bits must also behave as before. List index 65537 with sub name 1 gives 16777473 before the mark, both by multiplication and by shifting, since both work on `uint32_t` modulo 2^32. Masking the list part to 16 bits then gives 1 rather than 65537. That wrap is documented in the present comment, so I keep it and move the remark to the packing function. Rejecting such indexes would be a change of behaviour that this work does not call for.

For the repeated lambdas I add two small adaptors. `Ask` takes a pointer to a `TPDFField` member function and its arguments, and returns a callable that makes that call. `AskInt` does the same and casts the answer to `int32_t`. The cast turns `true` into 1 and `false` into 0, exactly as the conditional operators do now, and it covers the `uint8_t` that `FieldType` returns. For a field with a parent, `FormFieldHasParent` returns 1 under the present lambda and 1 through `AskInt`. Because the member pointer type is a template parameter, const and non-const member functions both work without overloads.

A macro could produce the same brevity, but it would hide the signatures from search and from the debugger. I also do not force every query through the adaptors. `GetFormFieldSubName` and `GetFormFieldSubDisplayName` subtract 1 from a number the caller supplies, and I leave that subtraction inside the lambda so that it still happens only once a field is found. `GetFormFieldBorderStyle`, `GetFormFieldBorderProperty`, `GetFormFieldBound` and `GetFormFieldPage` do something with the answer, so a lambda remains the clearest form. These queries only get the named constant.

Arguments given to an adaptor are evaluated before `WithField` runs, which is a small shift in order. `Coding()` most likely only reflects the Unicode text switch, and looking up a field has no reason to change that switch, so the text should come out the same; that is worth a quick check. For the action queries I pass `actionType` as a `std::string_view`. Capturing the `std::string` by value would make a copy outside the lambda, while the view refers to the caller's string, which outlives the call. `GetFormFieldTextFlags` reads its table only after the range check on `which`, so the lookup outside the lambda is safe.

Callers need no change, since no public signature moves. The command-line filling code reads `GetFormFieldFlags`, `FormFieldValueRefusal` and `FormFieldUnshownText`, and the form fuzzer calls many of the others with arbitrary indexes. All of them should see the values they see today.

The packing is worth pinning down at compile time, so the helpers are `constexpr` and two `static_assert` lines check that 3 and 2 pack to 770 with no mark and that 770 unpacks to 3 and 2. At run time, a test should take a radio group, pass each result of `GetFormFieldSubTempIndex` to a query that accepts it, such as `GetFormFieldAnnotFlags`, and compare the answer with that widget's own flags. It should also pass the same index to `GetFormFieldFlags` and expect 0, because that query takes list indexes alone. Those two checks would catch a swapped constant, which is the likeliest mistake in this work.

@@ -35,6 +35,52 @@
 // Colour queries take components 1..3.
 bool IsColourComponent(int32_t component) { return component >= 1 && component <= 3; }
 
+// Which indexes a query takes (the second argument of WithField): positions in the field list
+// alone, or also the temporary indexes that GetFormFieldSubTempIndex gives for the widgets of
+// check boxes and radio buttons. A query that takes list indexes alone reads a temporary index as
+// a list index, which is then out of range.
+constexpr bool kListIndex = false;
+constexpr bool kListOrSubIndex = true;
+
+// A sub-field index taken apart: the list index of the entry and its sub name, both from 1.
+struct TSubFieldIndex {
+  int32_t Entry;
+  int32_t Sub;
+};
+
+// The sub-field index of a sub name of a list entry. Computed modulo 2^32, as the layout wraps for
+// list indexes beyond its 16 bits.
+constexpr int32_t PackSubFieldIndex(int32_t entry, int32_t sub, uint32_t mark) {
+  const uint32_t packed = (static_cast<uint32_t>(entry) << kSubFieldShift) + static_cast<uint32_t>(sub) + mark;
+  return static_cast<int32_t>(packed);
+}
+
+// The reverse of PackSubFieldIndex; nothing for an index in which a bit of mark is missing.
+constexpr std::optional<TSubFieldIndex> UnpackSubFieldIndex(int32_t index, uint32_t mark) {
+  const auto bits = static_cast<uint32_t>(index);
+  if ((bits & mark) != mark) return std::nullopt;
+  return TSubFieldIndex{static_cast<int32_t>((bits >> kSubFieldShift) & kSubFieldIndexMask),
+                        static_cast<int32_t>(bits & kSubFieldSubMask)};
+}
+
+// The example of the layout above, in both directions and without mark bits.
+static_assert(PackSubFieldIndex(3, 2, 0) == 770);
+static_assert(UnpackSubFieldIndex(770, 0)->Entry == 3 && UnpackSubFieldIndex(770, 0)->Sub == 2);
+
+// Bodies for WithField that put one question to the record: query is a member function of
+// TPDFField, args are its arguments. The arguments are kept by value, so text is passed as a view
+// of the caller's string.
+template <typename TQuery, typename... TArgs>
+auto Ask(TQuery query, TArgs... args) {
+  return [query, args...](TPDFField& f) { return (f.*query)(args...); };
+}
+
+// Ask with the answer as a facade integer: counts and codes as they are, true as 1, false as 0.
+template <typename TQuery, typename... TArgs>
+auto AskInt(TQuery query, TArgs... args) {
+  return [query, args...](TPDFField& f) { return static_cast<int32_t>((f.*query)(args...)); };
+}
+
 }  // namespace
 
 // Each caller asks again, so the form is loaded on first use and a document without a form gives
@@ -49,20 +95,15 @@
   TFieldHandle handle;
   TPDFForm* form = Form();
   if (!form) return handle;
-  const auto bits = static_cast<uint32_t>(index);
-  const auto mark = static_cast<uint32_t>(kSubFieldMark);
-  // The sub-field form is tried only when the caller allows it and every mark bit is set.
-  // Otherwise the index is read as a plain 1-based list index.
-  if (allowSubField && (bits & mark) == mark) {
-    const auto i = static_cast<int32_t>((bits >> kSubFieldShift) & kSubFieldIndexMask);
-    const auto s = static_cast<int32_t>(bits & kSubFieldSubMask);
-    // The list index is 1-based. If it is out of range, the code falls through to the plain check
-    // below.
-    if (i >= 1 && i <= form->Count()) {
-      TPDFField* entry = form->FieldAt(i - 1);
+  // The sub-field form is tried only when the caller allows it. An index without the mark bits, or
+  // one whose list index is out of range, falls through to the plain 1-based check below.
+  if (allowSubField) {
+    const std::optional<TSubFieldIndex> packed = UnpackSubFieldIndex(index, static_cast<uint32_t>(kSubFieldMark));
+    if (packed && packed->Entry >= 1 && packed->Entry <= form->Count()) {
+      TPDFField* entry = form->FieldAt(packed->Entry - 1);
       // The kid is built as a temporary that the handle owns, and Field points into it. The field
       // is therefore valid only as long as the handle is alive.
-      handle.Temporary = entry->KidField(entry->SubKidIndex(s - 1) + 1);
+      handle.Temporary = entry->KidField(entry->SubKidIndex(packed->Sub - 1) + 1);
       handle.Field = handle.Temporary.get();
       return handle;
     }
@@ -89,15 +130,15 @@
 }
 
 int32_t TTessoran::FormFieldHasParent(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.HasParent() ? 1 : 0; });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::HasParent));
 }
 
 std::string TTessoran::GetFormFieldTitle(int32_t index) {
-  return WithField(index, false, std::string(), [this](TPDFField& f) { return f.FullTitle(Coding()); });
+  return WithField(index, kListIndex, std::string(), Ask(&TPDFField::FullTitle, Coding()));
 }
 
 std::string TTessoran::GetFormFieldChildTitle(int32_t index) {
-  return WithField(index, false, std::string(), [this](TPDFField& f) {
+  return WithField(index, kListIndex, std::string(), [this](TPDFField& f) {
     // With Unicode text on, the raw title bytes are converted; otherwise the stored partial title
     // is returned as is.
     return UnicodeText_ ? TextFromPDF(f.RawTitle, Coding()) : f.PartialTitle;
@@ -105,17 +146,17 @@
 }
 
 int32_t TTessoran::GetFormFieldType(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return static_cast<int32_t>(f.FieldType()); });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::FieldType));
 }
 
 int32_t TTessoran::GetFormFieldKidCount(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.KidCount(); });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::KidCount));
 }
 
 // ---- values and text ----
 
 std::string TTessoran::GetFormFieldValue(int32_t index) {
-  return WithField(index, false, std::string(), [this](TPDFField& f) { return f.FieldValue(Coding()); });
+  return WithField(index, kListIndex, std::string(), Ask(&TPDFField::FieldValue, Coding()));
 }
 
 std::string TTessoran::GetFormFieldValueByTitle(const std::string& title) {
@@ -129,28 +170,33 @@
 }
 
 std::string TTessoran::GetFormFieldDescription(int32_t index) {
-  return WithField(index, false, std::string(), [this](TPDFField& f) { return f.Description(Coding()); });
+  return WithField(index, kListIndex, std::string(), Ask(&TPDFField::Description, Coding()));
 }
 
 int32_t TTessoran::GetFormFieldSubCount(int32_t index) {
-  return WithField(index, false, 0, [](TPDFField& f) { return f.SubCount(); });
+  return WithField(index, kListIndex, 0, AskInt(&TPDFField::SubCount));
 }
 
 std::string TTessoran::GetFormFieldSubName(int32_t index, int32_t sub) {
   // sub counts from 1 here and is passed to SubName 0-based.
-  return WithField(index, false, std::string(), [this, sub](TPDFField& f) { return f.SubName(sub - 1, Coding()); });
+  return WithField(index, kListIndex, std::string(), [this, sub](TPDFField& f) {
+    return f.SubName(sub - 1, Coding());
+  });
 }
 
 std::string TTessoran::GetFormFieldSubDisplayName(int32_t index, int32_t sub) {
-  return WithField(index, false, std::string(), [this, sub](TPDFField& f) { return f.SubDisplayName(sub - 1, Coding()); });
+  // sub counts from 1 here too.
+  return WithField(index, kListIndex, std::string(), [this, sub](TPDFField& f) {
+    return f.SubDisplayName(sub - 1, Coding());
+  });
 }
 
 std::vector<std::string> TTessoran::GetFormFieldSelection(int32_t index) {
-  return WithField(index, false, std::vector<std::string>(), [this](TPDFField& f) { return f.Selection(Coding()); });
+  return WithField(index, kListIndex, std::vector<std::string>(), Ask(&TPDFField::Selection, Coding()));
 }
 
 std::string TTessoran::FormFieldUnshownText(int32_t index, const std::string& value) {
-  return WithField(index, false, std::string(), [&](TPDFField& f) -> std::string {
+  return WithField(index, kListIndex, std::string(), [&](TPDFField& f) -> std::string {
     const std::optional<std::u32string> chars = HostTextToUnicode(value, Coding());
     // A value that cannot be converted from the host coding gives an empty result.
     if (!chars) return {};
@@ -160,7 +206,7 @@
 }
 
 std::string TTessoran::FormFieldValueRefusal(int32_t index, const std::string& value) {
-  return WithField(index, false, std::string(), [&](TPDFField& f) -> std::string {
+  return WithField(index, kListIndex, std::string(), [&](TPDFField& f) -> std::string {
     const std::optional<std::u32string> chars = HostTextToUnicode(value, Coding());
     // An empty result means the value would be accepted, as ValueAccepted also reads it.
     return chars ? f.ValueRefusal(Utf8Of(*chars)) : std::string();
@@ -168,7 +214,7 @@
 }
 
 std::string TTessoran::GetFormFieldDisplayValue(int32_t index) {
-  return WithField(index, false, std::string(), [&](TPDFField& f) -> std::string {
+  return WithField(index, kListIndex, std::string(), [&](TPDFField& f) -> std::string {
     // DisplayValue is UTF-8. If it cannot be decoded, the result is empty. If it cannot be spelled
     // in the host coding, the field value is returned instead.
     const std::optional<std::u32string> chars = HostTextToUnicode(f.DisplayValue(), TTextCoding::Utf8);
@@ -177,86 +223,82 @@
 }
 
 std::vector<std::string> TTessoran::GetFormFieldUnappliedScripts(int32_t index) {
-  return WithField(index, false, std::vector<std::string>(), [](TPDFField& f) { return f.UnappliedScripts(); });
+  return WithField(index, kListIndex, std::vector<std::string>(), Ask(&TPDFField::UnappliedScripts));
 }
 
 int32_t TTessoran::GetFormFieldSubTempIndex(int32_t index, int32_t sub) {
-  return WithField(index, true, 0, [index, sub](TPDFField& f) -> int32_t {
+  return WithField(index, kListOrSubIndex, 0, [index, sub](TPDFField& f) -> int32_t {
     const uint8_t type = f.FieldType();
     // Only check boxes and radio buttons have temporary sub indexes, and sub must lie in
     // 1..SubCount. Any other case gives 0.
     if ((type != kFieldCheckBox && type != kFieldRadioButton) || sub < 1 || sub > f.SubCount()) return 0;
-    // Computed modulo 2^32, as the layout wraps for indexes beyond its 16 bits.
-    const uint32_t value = static_cast<uint32_t>(index) * 256u + static_cast<uint32_t>(sub) +
-                           static_cast<uint32_t>(kSubFieldMark);
-    // ResolveField reverses this packing: the value shifted right by 8 and masked to 16 bits gives
-    // index back, and the low byte gives sub.
-    return static_cast<int32_t>(value);
+    // ResolveField takes the index apart again with UnpackSubFieldIndex.
+    return PackSubFieldIndex(index, sub, static_cast<uint32_t>(kSubFieldMark));
   });
 }
 
 std::string TTessoran::GetFormFieldJavaScript(int32_t index, const std::string& actionType) {
-  return WithField(index, false, std::string(), [this, &actionType](TPDFField& f) {
-    return f.ActionText(actionType, TPDFField::TActionKind::JavaScript, Coding());
-  });
+  return WithField(index, kListIndex, std::string(),
+                   Ask(&TPDFField::ActionText, std::string_view(actionType), TPDFField::TActionKind::JavaScript,
+                       Coding()));
 }
 
 std::string TTessoran::GetFormFieldWebLink(int32_t index, const std::string& actionType) {
-  return WithField(index, true, std::string(), [this, &actionType](TPDFField& f) {
-    return f.ActionText(actionType, TPDFField::TActionKind::URI, Coding());
-  });
+  return WithField(index, kListOrSubIndex, std::string(),
+                   Ask(&TPDFField::ActionText, std::string_view(actionType), TPDFField::TActionKind::URI,
+                       Coding()));
 }
 
 // ---- flags ----
 
 int32_t TTessoran::GetFormFieldAlignment(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.Alignment(); });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::Alignment));
 }
 
 int32_t TTessoran::GetFormFieldMaxLen(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.MaxLength(); });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::MaxLength));
 }
 
 int32_t TTessoran::GetFormFieldFlags(int32_t index) {
-  return WithField(index, false, 0, [](TPDFField& f) { return f.Flags(); });
+  return WithField(index, kListIndex, 0, AskInt(&TPDFField::Flags));
 }
 
 int32_t TTessoran::GetFormFieldReadOnly(int32_t index) {
-  return WithField(index, false, 0, [](TPDFField& f) { return f.ReadOnly() ? 1 : 0; });
+  return WithField(index, kListIndex, 0, AskInt(&TPDFField::ReadOnly));
 }
 
 int32_t TTessoran::GetFormFieldTextFlags(int32_t index, int32_t which) {
   // which runs 1..6 and picks kTextFlagBits[which-1]; for example, 2 reads the password bit.
   if (which < 1 || which > static_cast<int32_t>(std::size(kTextFlagBits))) return 0;
-  return WithField(index, true, 0, [which](TPDFField& f) { return f.TextFlag(kTextFlagBits[which - 1]) ? 1 : 0; });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::TextFlag, kTextFlagBits[which - 1]));
 }
 
 int32_t TTessoran::GetFormFieldAnnotFlags(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.AnnotFlags(); });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::AnnotFlags));
 }
 
 int32_t TTessoran::GetFormFieldPrintable(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.IsPrintable() ? 1 : 0; });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::IsPrintable));
 }
 
 int32_t TTessoran::GetFormFieldVisible(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.IsVisible() ? 1 : 0; });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::IsVisible));
 }
 
 // ---- default appearance ----
 
 std::string TTessoran::GetFormFieldFontName(int32_t index) {
-  return WithField(index, true, std::string(), [this](TPDFField& f) { return f.DAFontBaseName(Coding()); });
+  return WithField(index, kListOrSubIndex, std::string(), Ask(&TPDFField::DAFontBaseName, Coding()));
 }
 
 double TTessoran::GetFormFieldTextSize(int32_t index) {
-  return WithField(index, true, 0.0, [](TPDFField& f) { return f.DAFontSize(); });
+  return WithField(index, kListOrSubIndex, 0.0, Ask(&TPDFField::DAFontSize));
 }
 
 double TTessoran::GetFormFieldColor(int32_t index, int32_t component) {
   // A component outside 1..3 returns 0 without looking up the field.
   if (!IsColourComponent(component)) return 0.0;
-  return WithField(index, true, 0.0, [component](TPDFField& f) { return f.DAColorComponent(component); });
+  return WithField(index, kListOrSubIndex, 0.0, Ask(&TPDFField::DAColorComponent, component));
 }
 
 int32_t TTessoran::GetFormFontCount() {
@@ -278,31 +320,33 @@
 
 double TTessoran::GetFormFieldBackgroundColor(int32_t index, int32_t component) {
   if (!IsColourComponent(component)) return 0.0;
-  return WithField(index, true, 0.0, [component](TPDFField& f) { return f.BackgroundColorComponent(component); });
+  return WithField(index, kListOrSubIndex, 0.0, Ask(&TPDFField::BackgroundColorComponent, component));
 }
 
 double TTessoran::GetFormFieldBorderColor(int32_t index, int32_t component) {
   if (!IsColourComponent(component)) return 0.0;
-  return WithField(index, true, 0.0, [component](TPDFField& f) { return f.BorderColorComponent(component); });
+  return WithField(index, kListOrSubIndex, 0.0, Ask(&TPDFField::BorderColorComponent, component));
 }
 
 int32_t TTessoran::GetFormFieldRotation(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.Rotation(); });
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::Rotation));
 }
 
 int32_t TTessoran::GetFormFieldBorderStyle(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return BorderStyleCode(f.BorderStyleName()); });
+  return WithField(index, kListOrSubIndex, 0, [](TPDFField& f) { return BorderStyleCode(f.BorderStyleName()); });
 }
 
 double TTessoran::GetFormFieldBorderProperty(int32_t index, int32_t property) {
   // Properties 1..3 map to BorderMetric 0..2, and the metric is converted to the caller's units.
   if (property < 1 || property > 3) return 0.0;
-  return WithField(index, true, 0.0, [this, property](TPDFField& f) { return ToUnits(f.BorderMetric(property - 1)); });
+  return WithField(index, kListOrSubIndex, 0.0, [this, property](TPDFField& f) {
+    return ToUnits(f.BorderMetric(property - 1));
+  });
 }
 
 // The record's rectangle as read when the list was built.
 double TTessoran::GetFormFieldBound(int32_t index, int32_t edge) {
-  return WithField(index, true, 0.0, [this, edge](TPDFField& f) {
+  return WithField(index, kListOrSubIndex, 0.0, [this, edge](TPDFField& f) {
     // Edges 0 and 1 are positions and go through the X and Y conversions; edges 2 and 3 are
     // lengths and go through ToUnits. Any other edge gives 0.
     switch (edge) {
@@ -318,7 +362,7 @@
 // ---- page ----
 
 int32_t TTessoran::GetFormFieldPage(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) {
+  return WithField(index, kListOrSubIndex, 0, [](TPDFField& f) {
     int32_t page = f.PageNumber();
     // -1 marks a field without a page entry.
     if (page == -1) {
@@ -333,5 +377,5 @@
 }
 
 int32_t TTessoran::GetFormFieldTabOrder(int32_t index) {
-  return WithField(index, true, 0, [](TPDFField& f) { return f.TabOrder(); });
-}
+  return WithField(index, kListOrSubIndex, 0, AskInt(&TPDFField::TabOrder));
+}
